The reply benchmark lets a player carry what it keeps between searches from one timed game into the next, and from whatever ran earlier in the process. Start each game cold, so that its reply times do not depend on what was played before it. The moves played should stay the same.

At the start of each game, `TimeGames` sets `game::RandomSeed`, creates a board and a side, and calls `game::NewGame`. That fixes which moves are played, but not how long they take. `Player` also has a `forget` function, which drops what the player keeps between searches, and this setup never calls it. For the "engine" player `forget` is `game::fast::ClearLeafCache`, so leaves stored by an earlier search are still there when the next game begins.

Take the seeds 0 and 1. Today the game for seed 0 starts with whatever an earlier benchmark left in the cache, and the game for seed 1 starts with the leaves of the game for seed 0. Every game opens from the board that `NewGame` sets up, so the early searches probably share many leaves, and the opening replies of the second game then look cheaper than they are from a cold start. With the new setup, both games begin with an empty cache. For the "literal" player `forget` is `ForgetNothing`, so nothing changes there. That also means the present carry-over affects just one side of the comparison.

I call `forget` once per game and not before each reply. A player in real use keeps its leaves from one move to the next, so clearing per reply would measure a situation that does not occur in play. Clearing once per benchmark would still let the first game warm up the later ones. I put the seed, the `forget` call and `NewGame` together in one helper, `StartGame`, so that everything a game starts from is reset in one place. It runs before the loop over replies, so the clearing is not part of any single reply, although it does add a little to the benchmark's total time.

The moves must not change. `ClearLeafCache` is documented as never affecting results, and the seed is still set before the first search. A test should therefore compare the moves or the number of replies for seed 1, played alone and played after seed 0, and expect them to be equal. It should not assert on times, because they vary from run to run. Engine figures taken before this change may be lower than new ones, so the two should not be compared directly.

@@ -29,6 +29,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets up all that the moves and times of a game depend on: the generator's state, what the player
+// keeps between searches, the board and the side.
+void StartGame(const Player& player, std::uint32_t seed, game::TBoard& board, std::int32_t& side) {
+    // The seed is set once per game, so a later reply depends on the draws made before it.
+    game::RandomSeed = seed;
+    // What earlier games or benchmarks left behind would shorten the replies of this one. Within
+    // the game it is kept, as in real play. The moves do not depend on it.
+    player.forget();
+    game::NewGame(board, side);
+}
+
 // Plays one reply: ChooseMove and MakeMove while the move stays with the same side.
 void PlayReply(const Player& player, game::TBoard& board, std::int32_t& side) {
     // MakeMove updates `side`, so the mover is remembered to tell a continued capture from the end
@@ -47,11 +58,9 @@
 std::vector<double> TimeGames(const Player& player) {
     std::vector<double> times;
     for (const std::uint32_t seed : kGameSeeds) {
-        // The seed is set once per game, so a later reply depends on the draws made before it.
-        game::RandomSeed = seed;
         game::TBoard board{};
         std::int32_t side = 0;
-        game::NewGame(board, side);
+        StartGame(player, seed, board, side);
         for (std::int32_t reply = 0; reply < kMaxRepliesPerGame; ++reply) {
             game::TMoveList moves;
             std::int32_t count = 0;
